When the status line for a device is rendered, bad values leave no trace. A time or date that cannot be formatted yields a blank where it belongs, a voltage or flow that is not finite is passed on like a reading, and a date without a text, or a text without a date, is dropped silently. Anyone looking into an odd status bar cannot tell what the device reported. Please have these cases reported on the standard log stream with the raw value, or just the length for a dropped text. The same report should not repeat back to back, and the rendered line must stay exactly as it is.

MFCDeviceInfoRenderer::render decides what to print by comparing each value with its "not given" mark and trusts whatever passes that comparison. A time that is not NoTime goes to formatOleDate, and the result is streamed straight into the line. formatOleDate returns an empty string for a value outside the years 100 to 9999 or for one that is not a number, so a corrupt time becomes a lone space. A corrupt date in front of a text leaves " : " and the text. The final condition drops a date or a text whose partner is missing, and nobody learns of it.

Take DeviceInfo(12.34, 5000000.0). The time lies far beyond year 9999, so the line comes out as " 12.3 V " with nothing after the last space. With the change the line is the same, but std::clog also receives "DeviceInfo: time cannot be formatted (5000000)". For DeviceInfo(0.0, &note) with the note "calibrated", the line is empty both before and after, and the log now says "DeviceInfo: text without a date left out, length in bytes (10)".

The renderer is the right place for these checks, because only there is it known that formatting failed or that a part was left out. Checking in the constructors would mean repeating the date range that formatOleDate already knows. Testing its result for emptiness keeps that rule in one place. For voltage and flow there is no such signal, since shownNumber probably turns a NaN into some text like "nan", so I test those two with std::isfinite. Both NaN and infinity differ from NoVoltage and NoFlow, so they do reach that test.

Values that are simply not given must stay quiet. An object without any values, or one with only a status text, is ordinary, and so is an empty status text. For the dated text I split the existing condition into hasDate and hasText. Both present prints as today, exactly one present is reported, and neither present says nothing. A date with an empty text counts as a date without a text, just as the present condition treats it. If some device sends that routinely, the report is mild noise, and it is worth checking whether any does.

Frequency matters, because the main frame renders an info object whenever one arrives, and a faulty device will probably send the same bad value again and again. I therefore collect everything found in one render into a single string and write it only if it differs from the last one written. Collecting first also means that two faults in the same object do not defeat the comparison by alternating. A clean render does not reset the memory, since good and bad objects may well be interleaved. Two different bad objects taking turns would still both be written, and so would a bad value that keeps changing, which I accept for the sake of simplicity.

The memory of the last report cannot live in the renderer, because each DeviceInfo creates its own. A function-local static serves all of them, and a mutex guards it in case infos are rendered on more than one thread. The raw value is written with the classic locale and 15 significant digits, so a report reads the same whatever language the program runs in. For a dropped text I log only its length, which is enough to show that one was there without copying its content into a log.

This file has no logging facility of its own, so std::clog is the modest choice that needs no other file. Whether the windowed program keeps that stream anywhere still has to be checked; if it does not, redirecting it is a separate matter.

The returned string must not change in any case, so the existing rendering expectations should hold as they stand. A new test could swap the buffer of std::clog, render an object with an unformattable time twice, and expect one line in the log with the raw value. It should also render an object without values and expect no output, and cover each half of the dated pair. Because the last report is remembered for the life of the process, such tests should use a distinct value in each case.

@@ -6,10 +6,41 @@
  */
 #include "devices/frame/DeviceInfo.h"
 
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <mutex>
 #include <sstream>
 
 #include "services/NLSHelper.h"
 #include "services/TypedNumber.h"
+
+namespace {
+
+// Appends a finding with its raw value, written alike in every language of the program.
+void addFinding(std::string& findings, const char* finding, double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(15) << finding << " (" << value << ")";
+    if (!findings.empty()) findings += "; ";
+    findings += text.str();
+}
+
+// Logs the findings of one rendering, unless they are the same as those logged last: a device may
+// send the same bad value over and over. Every DeviceInfo has its own renderer, so the last
+// findings are kept here for all of them.
+void reportFindings(const std::string& findings) {
+    if (findings.empty()) return;
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (findings == last) return;
+    last = findings;
+    std::clog << "DeviceInfo: " << findings << std::endl;
+}
+
+}  // namespace
 
 std::string MFCDeviceInfoRenderer::render(const DeviceInfo& info) {
     // Numbers in fixed notation with one decimal in the program's language, a space before their
@@ -18,17 +49,37 @@
     // Each part brings its own leading space, so the line starts with one, and is empty when no
     // value is given.
     std::ostringstream out;
-    if (info.getVoltage() != DeviceInfo::NoVoltage) out << " " << number(info.getVoltage()) << " V";
-    if (info.getTime() != DeviceInfo::NoTime) out << " " << formatOleDate(info.getTime(), "%H:%M:%S");
+    // What is wrong with the values goes to the log only; the line is the same with or without it.
+    std::string findings;
+    if (info.getVoltage() != DeviceInfo::NoVoltage) {
+        if (!std::isfinite(info.getVoltage())) addFinding(findings, "voltage is not finite", info.getVoltage());
+        out << " " << number(info.getVoltage()) << " V";
+    }
+    if (info.getTime() != DeviceInfo::NoTime) {
+        const std::string timeText = formatOleDate(info.getTime(), "%H:%M:%S");
+        if (timeText.empty()) addFinding(findings, "time cannot be formatted", info.getTime());
+        out << " " << timeText;
+    }
     if (info.getStatusText() && !info.getStatusText()->empty()) out << " [" << *info.getStatusText() << "]";
     // The flow is kept per hour; the bracket divides by 60, so 120.0 l/h also shows as 2.0 l/min.
     if (info.getFlow() != DeviceInfo::NoFlow) {
+        if (!std::isfinite(info.getFlow())) addFinding(findings, "flow is not finite", info.getFlow());
         out << " " << number(info.getFlow()) << " l/h (" << number(info.getFlow() / 60.0) << " l/min)";
     }
-    // A date without a text, or a text without a date, prints nothing.
-    if (info.getTextDate() != DeviceInfo::NoTime && info.getDatedText() && !info.getDatedText()->empty()) {
-        out << " " << formatOleDate(info.getTextDate(), "%x") << ": " << *info.getDatedText();
+    // A date without a text, or a text without a date, is left out of the line and logged.
+    const bool hasDate = info.getTextDate() != DeviceInfo::NoTime;
+    const bool hasText = info.getDatedText() && !info.getDatedText()->empty();
+    if (hasDate && hasText) {
+        const std::string dateText = formatOleDate(info.getTextDate(), "%x");
+        if (dateText.empty()) addFinding(findings, "date of a text cannot be formatted", info.getTextDate());
+        out << " " << dateText << ": " << *info.getDatedText();
+    } else if (hasDate) {
+        addFinding(findings, "date without a text left out", info.getTextDate());
+    } else if (hasText) {
+        addFinding(findings, "text without a date left out, length in bytes",
+                   static_cast<double>(info.getDatedText()->size()));
     }
+    reportFindings(findings);
     return out.str();
 }
 
